The composite benchmark measures only one placement: the cut-out at its own size, centred, covering the whole frame. ComposeOver also scales the cut-out to a requested size and puts it at any centre, and the cost of that is not measured here. Running the program with `--scaled` should measure a reduced, off-centre cut-out lying wholly inside the background, at 12 and 24 megapixels. Its peer should be OpenCV doing the same resize and blend, with the ratios printed at the end. No bound is set for these ratios. Without the option, the measurements and printed ratios should keep their present meaning.

ComposeOver takes a centre and a size, and its declaration says that `fore` is scaled to that size and cut off at the edges of `back`. Composite always passes half the width and half the height as the centre, and `frames.fore.size()` as the size. At 4000 by 3000 that means centre (2000, 1500) and size 4000 by 3000. The cut-out therefore lands exactly on the background with no change of scale, and any cost that belongs to scaling is missing from the ratio.

That matters because a cut-out that has been made smaller and moved is an ordinary input for this function. If the scaled path became much slower, the present ratio would probably not move at all. I want a second measurement that has its own peer, because dividing a scaled composite by a plain cv::blendLinear would charge the engine for a resize that the peer never does.

For the placement I choose three quarters of the frame in each direction, with the centre at three fifths of the width and height. At 4000 by 3000 the cut-out becomes 3000 by 2250 with its top left corner at (900, 675), so it ends at (3900, 2925) and its centre is (2400, 1800). At 6000 by 4000 it is 4500 by 3000 from (1350, 900), ending at (5850, 3900). Both rectangles lie wholly inside the background. I avoid exactly one half because a reduction by two is a case that resize code often treats specially, and that would make the figure less representative.

Keeping the cut-out inside the frame is deliberate. If part of it fell outside, an engine could skip the hidden part while a simple peer would still resize the whole cut-out, and the ratio would mix scaling with clipping. Clipping is a separate question, and this measurement makes no claim about it.

The loop in Composite already does what the engine side needs: it restores the background with the timer paused, composes, and keeps the result alive. I move that loop into a helper that takes a rectangle, so both placements share it and cannot drift apart in what they time. The full-frame case passes a rectangle at the origin with the frame's width and height, and the helper derives the centre from the rectangle. For 4000 by 3000 this gives (2000, 1500) and size 4000 by 3000 again, so the existing benchmark hands ComposeOver the same arguments as before.

The peer resizes the colour frame and the foreground weights to the target size, derives the background weights as the complement, and calls cv::blendLinear against the matching region of the background. All of that belongs inside the timed loop, because the engine also starts from the unscaled cut-out on every call. Taking the complement after the resize costs less than resizing a second weight plane and keeps each pair of weights summing to one. The destination mats live outside the loop, so their buffers are reused after the first iteration, in the same way as `out` in BlendLinear. I use the default interpolation of cv::resize. The engine's own filter may be a different one, so the ratio is a yardstick for cost and says nothing about matching pixels.

The remaining question is how to run the second pair. SizedPeers::Run registers one pair, initialises the library, runs everything registered and then shuts the library down. Calling it twice in one process would run the first pair again, because its registrations remain. Clearing the registry in between would avoid that, but a results file requested with `--benchmark_out` would be reopened by the second run and lose the first results. Choosing one pair per process with `--scaled` avoids both problems and leaves the shared header alone. It also keeps the default run as long as it is today.

The option is searched for among all arguments after the program name, so it can stand before or after the library's own flags. The library leaves flags it does not know in `argv`, and Run does not report them as errors, so passing `--scaled` through is harmless. The pairs get different benchmark names, which keeps saved results distinguishable. The wanted text for the scaled pair is empty, and Run then prints the ratio without a remark. I have no basis for applying the 1.5 bound to this case, and the comment at the top has to say so.

There is no pass or fail check to add, since this program reports times. What is worth confirming by hand is that a run without the option still lists BM_EngineComposite and BM_BlendLinear at both sizes with the bound printed after each ratio, and that a run with `--scaled` lists only the new pair and prints two ratios with no bound. A filter flag combined with `--scaled` should select among the scaled names.

@@ -1,6 +1,10 @@
 // The engine's composite of a cut-out over an image background (what applying a new background
 // flattens), at 12 and 24 megapixels, beside cv::blendLinear blending the same two frames with the
 // cut-out's alpha as weights. The ratios are printed at the end; at most 1.5 is wanted.
+//
+// With --scaled the cut-out is laid smaller and off the centre instead, beside cv::resize of the
+// cut-out and its weights followed by cv::blendLinear over the place it takes. Those ratios are
+// printed too, with no bound set for them.
 
 #include <CutoutComposite.h>
 
@@ -54,18 +58,36 @@
     return frames;
 }
 
-void Composite(benchmark::State& state, int width, int height)
+// Where --scaled lays the cut-out: three quarters of the frame each way, its centre right of and
+// below the frame's, wholly inside the frame.
+cv::Rect ScaledPlace(int width, int height)
 {
-    const Frames& frames = FramesOf(width, height);
+    const cv::Size size(width * 3 / 4, height * 3 / 4);
+    return cv::Rect(cv::Point(width * 3 / 5 - size.width / 2, height * 3 / 5 - size.height / 2), size);
+}
+
+// The engine laying the cut-out over the background so that it fills `place`.
+void ComposeAt(benchmark::State& state, const Frames& frames, const cv::Rect& place)
+{
+    const cv::Point2d centre(place.x + place.width * 0.5, place.y + place.height * 0.5);
     cv::Mat work;
     for (auto _ : state) {
         state.PauseTiming();
         frames.back.copyTo(work);
         state.ResumeTiming();
-        Zantro::PictureCore::Internal::ComposeOver(work, frames.fore, cv::Point2d(width * 0.5, height * 0.5),
-                                                   frames.fore.size());
+        Zantro::PictureCore::Internal::ComposeOver(work, frames.fore, centre, place.size());
         benchmark::DoNotOptimize(work.data);
     }
+}
+
+void Composite(benchmark::State& state, int width, int height)
+{
+    ComposeAt(state, FramesOf(width, height), cv::Rect(0, 0, width, height));
+}
+
+void CompositeScaled(benchmark::State& state, int width, int height)
+{
+    ComposeAt(state, FramesOf(width, height), ScaledPlace(width, height));
 }
 
 void BlendLinear(benchmark::State& state, int width, int height)
@@ -78,11 +100,34 @@
     }
 }
 
+// The peer of CompositeScaled: it starts from the unscaled cut-out each time, as the engine does.
+void ResizeBlendLinear(benchmark::State& state, int width, int height)
+{
+    const Frames& frames = FramesOf(width, height);
+    const cv::Rect place = ScaledPlace(width, height);
+    const cv::Mat back = frames.back(place);
+    cv::Mat fore, weightFore, weightBack, out;
+    for (auto _ : state) {
+        cv::resize(frames.fore, fore, place.size());
+        cv::resize(frames.weightFore, weightFore, place.size());
+        weightBack = 1.0 - weightFore;
+        cv::blendLinear(fore, back, weightFore, weightBack, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Zantro::Bench::SizedPeers peers{"BM_EngineComposite",      Composite,           "BM_BlendLinear", BlendLinear,
                                           "Composite / blendLinear", "at most 1.5 wanted"};
-    return peers.Run(argc, argv);
+    const Zantro::Bench::SizedPeers scaledPeers{"BM_EngineCompositeScaled", CompositeScaled,
+                                                "BM_ResizeBlendLinear",     ResizeBlendLinear,
+                                                "Scaled composite / resize and blendLinear", ""};
+    // One pair a process: Run runs all that is registered, so a second Run would repeat the first.
+    bool scaled = false;
+    for (int i = 1; i < argc; ++i)
+        scaled = scaled || std::string(argv[i]) == "--scaled";
+    return (scaled ? scaledPeers : peers).Run(argc, argv);
 }
